SgIoTransport::exec can run far past the timeout_ms its caller asked for. When a signal interrupts the SG_IO call, the command is sent again with the full timeout each time. In a process that receives signals regularly, a slow drive can therefore keep exec from ever returning. Treat timeout_ms as the limit for the whole call: a command resent after a signal should get only the time that is left. Once that time is used up, the command should be reported as not completed. A single stray signal must still not fail a command, and a timeout of 0 should behave as it does today.

The transport interface says that a command which does not finish within timeout_ms is reported as not completed. Here exec copies timeout_ms into header.timeout once and relies on the driver to abort a command that takes longer. That is enough as long as the SG_IO ioctl runs once per call. It stops being enough when the ioctl runs several times.

The ioctl sits in a do/while loop that repeats while it fails with EINTR. Nothing in that loop touches header.timeout or looks at a clock, so each new try starts with the complete allowance. The loop also has no other exit for repeated interruptions. If signals arrive more often than the command needs to finish, every try is cut short and the next one begins from zero, so exec has no upper bound at all.

Take timeout_ms = 10000, a signal every 4000 ms, and a command that needs 5 seconds. Today the first try is interrupted at 4000 ms, the second starts with 10000 ms and is interrupted at 8000 ms, and the third again starts with 10000 ms. This goes on for as long as the signals do. With one shared limit, the second try gets about 6000 ms and the third about 2000 ms. The third try then either times out in the driver, which shows in the reply as a failure, or is interrupted once more after the 10000 ms are gone, in which case exec returns the failed result.

Giving up on the first EINTR would also bound the call, but it would turn any harmless signal into a failed command, which the loop exists to prevent. A fixed number of retries is no better: the total time would still be a multiple of timeout_ms, and a burst of quick signals could exhaust the count within a few milliseconds. Blocking signals around the ioctl would change how the calling thread reacts to them, which a transport should not decide. Measuring elapsed time fits the contract directly, and it keeps retrying for as long as the caller is willing to wait.

I measure with std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a command and would then shorten or stretch the limit. The starting point is taken just before the first ioctl. That first try keeps timeout_ms exactly as passed, so a command that is never interrupted is sent with the same header as now. The clock is consulted again only after an EINTR.

Zero needs care in two ways. The driver reads a timeout of 0 as a request for its own default rather than as no time at all, so a resent command must never get 0 merely because its time has run out. The remaining time is therefore computed from a single clock reading, and the helper returns false as soon as the elapsed milliseconds reach timeout_ms. When it returns true for a nonzero limit, at least 1 ms is left. When the caller itself passes 0, the helper leaves the value at 0 and always allows another try, which keeps the present behaviour for that input.

A common harmless case should still succeed. With timeout_ms = 30000 and one signal after 100 ms, the second try now starts with about 29900 ms instead of 30000 ms, and a read that takes two seconds completes as before. When the limit has passed, exec returns the same default ScsiResult that it already uses when the ioctl fails for another reason: completed is false, and target_status and sense_key are 0. Callers need no new case for it.

The limit governs whether and with what timeout a command is sent again; it does not cut off a try that is already running. Ending that one remains the driver's job, and the driver may apply a minimum of its own to a short timeout, so a call can overrun somewhat. If such a late try finishes with GOOD status, I still accept its result, since the data has arrived and discarding it would help nobody. What disappears is the unbounded repetition.

The tests I know of call sg_io_result with prepared replies, and that function keeps its behaviour. Testing the new limit would need an ioctl replacement that fails with EINTR on demand. Such a test should pin down that a first try carries timeout_ms unchanged, that later timeouts shrink without reaching 0, that exec returns a result that is not completed once the time is gone, and that a timeout of 0 is still retried with 0.

@@ -1,11 +1,36 @@
 // SCSI generic (SG_IO) pass-through on Linux.
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/scsi/sg_io_transport.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Works out the timeout for sending a command again when its first try began at `start` and all
+// tries together may take `timeout_ms`. Returns false once that time is used up.
+bool remaining_timeout(Clock::time_point start, uint32_t timeout_ms, uint32_t& remaining_ms)
+{
+    remaining_ms = timeout_ms;
+    // 0 asks the driver for its own default, so there is no limit to count down from.
+    if (timeout_ms == 0)
+        return true;
+    // The clock is read once, so a true return always leaves at least 1 ms. A 0 reached by
+    // counting down would wrongly select the driver's default.
+    const int64_t elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed_ms >= int64_t(timeout_ms))
+        return false;
+    remaining_ms = uint32_t(int64_t(timeout_ms) - elapsed_ms);
+    return true;
+}
+
+}  // namespace
 
 // A command counts as completed only when the status byte, host status, driver status and info
 // flags all show success. The sense key is read only on CHECK CONDITION, so any other failure
@@ -34,6 +59,8 @@
         ::close(fd_);
 }
 
+// `timeout_ms` covers the whole call: tries repeated after a signal share it and do not each get
+// the full time.
 ScsiResult SgIoTransport::exec(const uint8_t* cdb, int cdb_length, ScsiDirection direction,
                                uint8_t* buffer, uint32_t buffer_length, uint32_t timeout_ms)
 {
@@ -61,15 +88,19 @@
     if (header.dxfer_len == 0)
         header.dxfer_direction = SG_DXFER_NONE;
     // The driver aborts a command that takes longer and reports it through
-    // the driver status, which makes it a failed try.
+    // the driver status, which makes it a failed try. The first try gets the full time.
     header.timeout = timeout_ms;
-    int done;
-    // A signal interrupting the ioctl is retried, not treated as a failed command.
-    do {
-        done = ::ioctl(fd_, SG_IO, &header);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0)
-        return failed;
+    const Clock::time_point start = Clock::now();
+    // A signal interrupting the ioctl is retried, not treated as a failed command, as long as
+    // some of the caller's time is left.
+    while (::ioctl(fd_, SG_IO, &header) < 0) {
+        if (errno != EINTR)
+            return failed;
+        uint32_t remaining_ms = 0;
+        if (!remaining_timeout(start, timeout_ms, remaining_ms))
+            return failed;
+        header.timeout = remaining_ms;
+    }
     SgIoReply reply;
     reply.status = header.status;
     reply.host_status = header.host_status;
